When an area has a wrapper character, copied values that contain that same character come out ambiguous. With `"` as the wrapper, the value `5" pipe` is copied as `"5" pipe"`, so a spreadsheet can end the field too early. Please have a wrapper character inside a value copied twice, the usual convention for quoted text. Rows copied without a wrapper character should stay as they are.

`AppendRowText` writes a column in three steps: it pushes `fieldWrapper` if one is set, lets `AppendValue` append the value directly to `out`, and pushes `fieldWrapper` again. Nothing looks at the value between the two wrapper characters. The wrapper exists so that a reader can tell where a field starts and ends, even when the value contains a delimiter. That stops working as soon as the value contains the wrapper character itself, because the reader cannot distinguish it from the closing one.

Take `"` as the wrapper and a tab as the field delimiter. The value `5" pipe` now gives `"5" pipe"`, and a reader that follows the quoting rules sees the field close after the `5`. With the new lines it gives `"5"" pipe"`, which such a reader turns back into `5" pipe`. A value that is just `"` now gives three wrapper characters in a row; it will give four, which is the correct quoted form of a single one.

I choose doubling because it is the convention that spreadsheets and CSV readers commonly understand. A backslash escape is less widely recognised, and dropping or replacing the character would change the user's data. Doubling inside `AppendValue` would mean handling it wherever that function appends text, and it would tie the formatting of a value to the layout of a row. Instead, I let `AppendValue` fill a separate string and pass the finished value to a small helper, `AppendWrapped`, which adds the outer characters and doubles the inner ones. This way the rule applies to the text as displayed, whatever the column's type, so a wrapper character that comes from a column's format is covered too.

The other cases keep their output. When `fieldWrapper` is 0, the value is appended unchanged, even if it contains quotes. When `slot` is negative, the value stays empty, and a wrapped field is still two wrapper characters with nothing between them. The string has to be cleared for each column, otherwise one column's text would leak into the next. The delimiters are still pushed after the field, outside the wrapping, so they are never doubled. The helper compares `char` with `char`, so a wrapper above 127 also matches correctly on platforms where `char` is signed.

A test should set a wrapper and check a value with the wrapper character in the middle, one that ends with it, and one that consists of it alone. It should also check that an empty value gives exactly two wrapper characters, and that the same values are copied unchanged when no wrapper is set. `CopySelectedRows` probably gets its row text from this function, so the clipboard should follow without further work. Any code in the program that reads wrapped rows back in still has to be checked, since it would need to turn a doubled character into one.

@@ -23,6 +23,18 @@
 constexpr int kCopyWindowRows = 64;      // records a field-mode copy loads at a time
 
 void AppendCounted(std::string* out, ConstStringPtr s) { out->append(reinterpret_cast<const char*>(s + 1), s[0]); }
+
+// Appends a value between two wrapper characters. A wrapper character inside
+// the value is doubled, so that a reader does not take it for the closing one.
+void AppendWrapped(std::string* out, const std::string& value, uint8_t wrapper) {
+  const char mark = char(wrapper);
+  out->push_back(mark);
+  for (char ch : value) {
+    if (ch == mark) out->push_back(mark);
+    out->push_back(ch);
+  }
+  out->push_back(mark);
+}
 
 // The format's first character minus "0" picks the host's date form.
 int DateFormatNumber(ConstStringPtr format) { return format[0] ? format[1] - '0' : 0; }
@@ -150,10 +162,15 @@
   // The row's element: in field mode its slot in the record window (none
   // when the window does not hold it: empty fields, never another record's).
   const int slot = FieldModeSlot(a, row);
+  std::string value;  // one column's text, before any wrapping
   for (int i = 0; i < columns; ++i) {
-    if (a->fieldWrapper) out->push_back(char(a->fieldWrapper));
-    if (slot >= 0) AppendValue(a, i, slot + 1, out);
-    if (a->fieldWrapper) out->push_back(char(a->fieldWrapper));
+    value.clear();
+    if (slot >= 0) AppendValue(a, i, slot + 1, &value);
+    if (a->fieldWrapper) {
+      AppendWrapped(out, value, a->fieldWrapper);
+    } else {
+      out->append(value);
+    }
     out->push_back(char(i == columns - 1 ? a->recordDelimiter : a->fieldDelimiter));
   }
 }
